The BSDL forms table never checks which package pin map the reader took. A form passes when messages, cells, opcodes, register lengths and pin count agree, so pins on the wrong balls go unnoticed. No form names a package from the caller's side either, although the reader accepts one in place of the generic's default.

Accepted forms should also confirm which port sits on each expected ball. Please cover files with two pin maps, a caller's package that overrides the generic or makes up for a missing one, and a caller's package the file lacks.

Each entry of the forms table edits the template, reads it and compares the result, the console text, the cells and the opcodes. For an accepted read it also compares the two register lengths and a lower bound on the pin count. None of these values comes from the pin map. A reader that filled the pins from the wrong `PIN_MAP_STRING` constant, or put the balls on the wrong ports, would get through all of these comparisons as long as it printed the expected text.

The second gap is the call itself. `ReadText` in the fixture has a `package` parameter, which it hands to `BsdlReader::ReadFile`, where a non-null value replaces the default of the `PHYSICAL_PIN_MAP` generic. The table calls `ReadText(text)`, so every form runs with a null package. The refusal of an unknown package is tested only with the name coming from the generic, by changing `PQ8` to `PQ9` in the text.

The two gaps belong together, because choosing a package decides which ball each port gets. Passing a package without looking at the balls would prove little. With two maps in the file and `TQ9` requested, a reader that ignored the request and used `PQ8` would still return 0, print nothing and give the same cells and opcodes. So `FormCase` needs both a package to pass and a list of balls to expect.

For the comparison I look each ball up with `device->FindPin` and compare the `portName` of the pin it returns. The alternative is one more string built from `device->pins`, as the cells are. That would tie the expectation to the port clause order of pins that have no cell, which the table does not otherwise record. It would also compare the letter case of the stored pin names, while the lookup ignores case by contract. `FindPin` is also the question the rest of the program probably asks. A null result becomes a failure naming the ball, and the loop goes on, so one run shows every ball that is wrong.

The expected balls default to the template's map: `P1` to `P4` for `TDI`, `TMS`, `TCK` and `TDO`, `P5` and `P6` for `D1` and `D0`, `P7` and `P8` for `A0` and `A1`. `D1` comes before `D0` because the cells list already shows the pins in that order, and a vector's balls follow its declared range. With this default the existing accepted forms gain the check without being touched. The one exception is the form with the long port name, which moves `A` to `AA12` and `AB3` and adds a port on `BC17`. It has to state its own nine balls, and since members are filled by position, it also has to repeat the opcodes and give a null package.

For files with two maps I put a complete `TQ9` constant in front of `PQ8`. It uses balls `T8` down to `T1`, so no name occurs in both maps and a mix-up cannot pass by accident. Its position matters as well. When the generic still says `PQ8`, the reader has to go past the first map to reach the right one. When the generic says `UNDEFINED`, it has to stop at the first, and the message then names `TQ9` where the existing form expects `PQ8`.

Take the two-map text with `TQ9` given by the caller. Under the present lines there is no way to write this form: the call passes no package, so the generic's `PQ8` would count. Under the new lines `FindPin("T8")` must return the pin of `TDI` and `FindPin("T1")` the pin of `A1`. If the reader dropped the package, `TDI` would sit on `P1`, the lookup of `T8` would return null, and the form would fail with the ball's name.

Two more forms cover the caller's package against a single map. With the generic changed to `PQ9`, the read is refused today with "Unknown Package !Instruction Register ERROR !". If the caller gives `PQ8`, the same text has to be accepted without a message and with the template's balls. The reverse is the unedited template with `PQ9` from the caller. The given name replaces a default that would have worked, so I expect the same refusal, no cells and zero opcodes. A silent return to the generic would be worse than an error, because the user would get a pin map nobody asked for.

I compare balls only when the form expects 0. A refused read may stop before or after the pin map, and nothing here promises which names the pins hold by then. The existing checks after a refusal stay as they are.

The comment above `FormCase` says that the last two members carry template defaults, which stops being true, so it needs rewording. The new constants have to stand above `kForms`, which copies them during initialisation. The new forms sit beside the existing package forms, so later entries move down; if the tests are numbered by position, as is probably the case, their numbers shift too. I accept that in order to keep related forms together.

@@ -14,10 +14,15 @@
     std::string from, to;
 };
 
-// The last two members default to what the unedited template yields. Leaving out cells and giving
-// an empty string differ: the first expects the four pins below, the second expects no pin with a
-// cell. Members are filled by position, so a case that changes just the opcodes has to repeat the
-// cells.
+// A package pin name and the port the pin map puts there.
+struct Ball {
+    std::string name, port;
+};
+
+// The members cells, opcodes and balls default to what the unedited template yields. Leaving out
+// cells and giving an empty string differ: the first expects the four pins below, the second
+// expects no pin with a cell. Members are filled by position, so a case that changes just the
+// opcodes has to repeat the cells, and one that gives a package or balls has to repeat both.
 struct FormCase {
     const char* what;
     std::vector<Edit> edits;
@@ -26,6 +31,10 @@
     // Pins with a cell: "PORT in/out/ctrl", "e<enable value>" after a control cell, "-" for none.
     std::string cells = "D1 2/1/0e0 D0 4/3/0e1 A0 -/5/- A1 -/6/-";
     std::string opcodes = "F 0 1 2";  // BYPASS EXTEST SAMPLE IDCODE, hexadecimal
+    const char* package = nullptr;    // given by the caller in place of the generic's default
+    // Compared after an accepted read only.
+    std::vector<Ball> balls = {{"P1", "TDI"}, {"P2", "TMS"}, {"P3", "TCK"}, {"P4", "TDO"},
+                               {"P5", "D1"},  {"P6", "D0"},  {"P7", "A0"},  {"P8", "A1"}};
 };
 
 // gtest finds this by the argument's type and prints the description instead of a byte dump.
@@ -54,6 +63,14 @@
 // Messages of one read are recorded with nothing between them. A read that finds no known edition
 // reports all three, and its cases expect no cells and zero opcodes.
 const std::string kFailed = "Unknown Standard !Instruction Register ERROR !Miss Pin 1";
+// A second complete pin map, put in front of the template's own. The two share no ball name, so
+// the balls found tell which map was read.
+const std::string kConstantPq8 = "  constant PQ8 : PIN_MAP_STRING :=";
+const std::string kBothMaps =
+    "  constant TQ9 : PIN_MAP_STRING :=\n"
+    "    \"TDI : T8, TMS : T7, TCK : T6, TDO : T5, D : (T4, T3), A : (T2, T1)\";\n" + kConstantPq8;
+const std::vector<Ball> kBallsTq9 = {{"T8", "TDI"}, {"T7", "TMS"}, {"T6", "TCK"}, {"T5", "TDO"},
+                                     {"T4", "D1"},  {"T3", "D0"},  {"T2", "A0"},  {"T1", "A1"}};
 
 // The boundary register has cells 0 to 6. Naming cell 0 a second time as the input of A1 is
 // accepted, because all seven numbers still occur. Replacing cell 5 by two more entries for cell 0
@@ -152,6 +169,19 @@
      {{"string := \"PQ8\"", "string := \"UNDEFINED\""}}, 0, "Package UNDEFINED, Pin Map of PQ8 Used ! "},
     {"another missing package is still refused",
      {{"string := \"PQ8\"", "string := \"PQ9\""}}, 1, "Unknown Package !Instruction Register ERROR !", "", "0 0 0 0"},
+    {"generic names the second of two packages", {{kConstantPq8, kBothMaps}}, 0, ""},
+    {"generic UNDEFINED takes the first of two packages",
+     {{kConstantPq8, kBothMaps}, {"string := \"PQ8\"", "string := \"UNDEFINED\""}},
+     0, "Package UNDEFINED, Pin Map of TQ9 Used ! ",
+     "D1 2/1/0e0 D0 4/3/0e1 A0 -/5/- A1 -/6/-", "F 0 1 2", nullptr, kBallsTq9},
+    {"the caller's package wins over the generic",
+     {{kConstantPq8, kBothMaps}}, 0, "",
+     "D1 2/1/0e0 D0 4/3/0e1 A0 -/5/- A1 -/6/-", "F 0 1 2", "TQ9", kBallsTq9},
+    {"the caller's package makes up for a generic without a pin map",
+     {{"string := \"PQ8\"", "string := \"PQ9\""}}, 0, "",
+     "D1 2/1/0e0 D0 4/3/0e1 A0 -/5/- A1 -/6/-", "F 0 1 2", "PQ8"},
+    {"a caller's package the file lacks is refused",
+     {}, 1, "Unknown Package !Instruction Register ERROR !", "", "0 0 0 0", "PQ9"},
     {"header text before the entity",
      {{"-- A small device", "Exported by TestStation 4.2 on 2024-01-01\nThis entity file is a copy\n-- A small device"}},
      0, ""},
@@ -166,7 +196,9 @@
      {{"TDO : out bit;", "TDO : out bit; " + std::string(300, 'L') + " : inout bit;"},
       {"A : (P7, P8)", "A : (AA12, AB3), " + std::string(300, 'L') + " : BC17"},
       {kCellA0, "\"5 (BC_7, " + std::string(300, 'L') + ", BIDIR, X, 0, 1, Z), \""}},
-     0, "", std::string(300, 'L') + " 5/5/0e0 D1 2/1/0e0 D0 4/3/0e1 A1 -/6/-"},
+     0, "", std::string(300, 'L') + " 5/5/0e0 D1 2/1/0e0 D0 4/3/0e1 A1 -/6/-", "F 0 1 2", nullptr,
+     {{"P1", "TDI"}, {"P2", "TMS"}, {"P3", "TCK"}, {"P4", "TDO"}, {"P5", "D1"}, {"P6", "D0"},
+      {"AA12", "A0"}, {"AB3", "A1"}, {"BC17", std::string(300, 'L')}}},
 };
 
 // ReaderTest is already a gtest fixture, so the parameter comes in through the interface class;
@@ -179,7 +211,7 @@
     for (const Edit& e : c.edits) text = Replace(text, e.from, e.to);
     // The checks below look into device after a refused read too, so it has to point to an object
     // in both cases.
-    EXPECT_EQ(ReadText(text), c.result) << printed;
+    EXPECT_EQ(ReadText(text, c.package), c.result) << printed;
     EXPECT_EQ(printed, c.printed);
     std::string cells;
     for (const BsdlPin& pin : device->pins) {
@@ -203,6 +235,15 @@
         EXPECT_EQ(device->boundaryLength, 7);
         EXPECT_EQ(device->instructionLength, 4);
         EXPECT_EQ(device->PinCount() >= 8, true);
+        // The balls show which pin map was read; nothing above depends on it.
+        for (const Ball& ball : c.balls) {
+            const BsdlPin* pin = device->FindPin(ball.name);
+            if (pin == nullptr) {
+                ADD_FAILURE() << "no pin at ball " << ball.name;
+                continue;
+            }
+            EXPECT_EQ(pin->portName, ball.port) << "at ball " << ball.name;
+        }
     }
 }
 
